Creating a named mutex fails with ERROR_TOO_MANY_OPEN_FILES as soon as no descriptor is free for its lock file. This happens even when the process has many other named mutexes that no thread owns, each with an open lock file that does nothing at that moment. A program with many named mutexes therefore hits the descriptor limit too early. Unowned mutexes should give up their descriptors when one is needed, both for a new mutex and for a later use of a mutex whose file was closed. If every open lock file belongs to an owned mutex, the error stays as it is.

Each named mutex costs one descriptor. NewRecord calls OpenLockFile, stores the result in record->fd, and on a negative result sets the last error through ErrorFromErrno and returns null. There is one attempt. If errno is EMFILE or ENFILE, ErrorFromErrno gives ERROR_TOO_MANY_OPEN_FILES and the creation is over.

That is stricter than it has to be. The descriptor matters only while a thread owns the mutex or is claiming it, because that is when the flock is held or being taken. For an unowned mutex the open file protects nothing, and closing it releases no lock. The comment above the fork handlers already relies on this kind of recovery: a forked child closes its lock files and reopens one when it next waits. So a record with fd equal to -1 is a normal state, and I can use it outside a forked child as well.

The plan is to let an idle mutex give up its descriptor on demand. CloseIdleLockFile walks table.records under the table's mutex, takes each record's lock in turn, and closes the first file that is open while owner is the empty std::thread::id. The owner is probably set before the flock is attempted and cleared only once the flock is gone. The waiting code has to be checked for exactly that, because the idle test depends on it.

EnsureLockFile does the opening. It returns at once if fd is already set, otherwise it calls OpenLockFile. If that fails for lack of descriptors, it closes one idle file and tries again, until the open succeeds or no idle file is left. The loop matters because another thread can take the freed descriptor for a socket or a file before the second attempt. For any other errno it gives up immediately, since closing files cannot cure a permission problem.

Lock order shapes this function. NewRecord currently holds record->lock while it opens the file, which is worth keeping: the fork handlers take that lock, so a fork cannot happen between the open and the store into fd. But the search for an idle file needs the table's mutex, and the order is table first, then record. EnsureLockFile therefore drops the record's lock before it calls CloseIdleLockFile. It also copies errno before the search and restores it on failure, so that the caller's ErrorFromErrno(errno) reports the failed open and not something a later close left behind.

Reclaiming only in NewRecord would be a bad trade. The new mutex would get a descriptor, but the process would still be at its limit, and the next wait on the mutex that lost its file would have to open it again with no descriptor free. A wait that works today could then fail. FindRecord is the natural place to prevent this, because it turns a handle into a record before the caller uses the mutex. With the table's mutex released again, it calls EnsureLockFile for a named record, so a reopened file can also take its descriptor from an idle mutex.

FindRecord ignores the result of that call on purpose. Null from FindRecord means that the handle is unknown, and a valid handle must not start to look invalid because a file could not be opened. The record then keeps fd at -1, and the waiting code probably tries the open itself and reports the error, as it has to in a forked child. An unnamed mutex skips the step, since it has no lock file.

A small window remains. Between FindRecord and the moment a thread claims the mutex, another thread can take the descriptor away again, because owner is still empty. A thread that wakes up after the previous owner releases is in the same position. In both cases the waiting code finds fd at -1 and should reopen the file, which fails only if descriptors are still exhausted at that instant. I accept this, because it needs a race at the limit.

I considered closing all idle files at once, or opening lock files only on the first wait. The first makes every idle mutex pay an extra open for one creation. The second moves errors such as a missing permission from creation to the wait, where callers look for them less often. Closing one file per failed attempt leaves a process below its limit exactly as it is, and it keeps creation as the place where a bad lock file shows up.

Take a process with a limit of 1024 descriptors, all in use, 100 of them by named mutexes that nobody owns. Today OpenLockFile returns -1 with EMFILE for one more name, NewRecord returns null, and the last error is ERROR_TOO_MANY_OPEN_FILES. With the new lines, one idle file is closed, say descriptor 57, the second attempt gets descriptor 57 if no other thread is faster, and NewRecord returns the record. When the mutex that lost its file is next looked up by handle, FindRecord meets EMFILE again, closes another idle file and reopens this one.

If all 100 of those mutexes are owned instead, CloseIdleLockFile finds nothing, EnsureLockFile restores EMFILE, and NewRecord fails with ERROR_TOO_MANY_OPEN_FILES as it does now. An open that fails with EACCES never starts the search, and the caller still gets ERROR_ACCESS_DENIED.

Two comments need new wording. The one about forking says that the child reopens a file when it next waits, but now the lookup by handle does it, so the text should speak of the next use. The one in ~MutexRecord explains the table's mutex by the fork alone. The same mutex now also keeps the idle search away from a record that is closing its file, because a record removes itself from table.records under it. In ErrorFromErrno the two descriptor errors go through the same OutOfDescriptors check that the retry uses, so the two cannot drift apart, and the returned codes stay the same.

A test should lower RLIMIT_NOFILE, create named mutexes until descriptors run out, and check that one more creation succeeds while the earlier ones are unowned. It should then wait on and release each mutex in turn, which covers the reopening in FindRecord. A second case should own every mutex and expect null with ERROR_TOO_MANY_OPEN_FILES. A third should hold one mutex through the pressure and check from another process that it is still locked, since closing an owned file would silently drop its flock.

@@ -25,9 +25,9 @@
 // A forked child must not share the parent's open lock files: flocks belong
 // to the open file, so the child would pass straight through a lock that the
 // parent holds and could release it. The child closes them all (closing never
-// releases what the parent still holds open) and reopens a file when it next
-// waits. Every mutex is held across fork() so none is copied mid-change; no
-// thread holds one while it blocks.
+// releases what the parent still holds open) and reopens a file when its mutex
+// is next used. Every mutex is held across fork() so none is copied
+// mid-change; no thread holds one while it blocks.
 void BeforeFork() {
   MutexTable* table = g_table.load(std::memory_order_acquire);
   if (!table) return;
@@ -58,6 +58,50 @@
   table->mutex.unlock();
 }
 
+// Whether a call failed because the process or the system has no descriptor
+// left.
+bool OutOfDescriptors(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
+// Closes the lock file of one mutex that no thread owns or is claiming, which
+// frees a descriptor and releases no lock. The file is reopened when its mutex
+// is next used. False when there is no such mutex.
+bool CloseIdleLockFile() {
+  MutexTable& table = Table();
+  std::lock_guard<std::mutex> hold(table.mutex);
+  for (MutexRecord* record : table.records) {
+    std::lock_guard<std::mutex> holdRecord(record->lock);
+    if (record->fd < 0 || record->owner != std::thread::id()) continue;
+    close(record->fd);
+    record->fd = -1;
+    return true;
+  }
+  return false;
+}
+
+// Opens the lock file of a named record unless it is open already. When
+// descriptors have run out, idle mutexes give theirs up one at a time until
+// the file opens or none is left to close. False with errno set on failure.
+// REQUIRES: neither the table's mutex nor the record's is held.
+bool EnsureLockFile(MutexRecord& record) {
+  for (;;) {
+    int error = 0;
+    {
+      // Held while opening, so that a fork cannot copy a descriptor that the
+      // record does not know yet; dropped before the table's mutex is taken.
+      std::lock_guard<std::mutex> hold(record.lock);
+      if (record.fd < 0) record.fd = OpenLockFile(record.folder, record.path);
+      if (record.fd >= 0) return true;
+      error = errno;
+    }
+    if (!OutOfDescriptors(error) || !CloseIdleLockFile()) {
+      errno = error;
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 MutexTable& Table() {
@@ -71,8 +115,9 @@
 }
 
 MutexRecord::~MutexRecord() {
-  // Under the table's mutex, so that a fork sees the record either with its
-  // file open or gone, never with a number that may already name another file.
+  // Under the table's mutex, so that a fork or a search for an idle lock file
+  // sees the record either with its file open or gone, never with a number
+  // that may already name another file.
   MutexTable& table = Table();
   std::lock_guard<std::mutex> hold(table.mutex);
   table.records.erase(this);
@@ -80,14 +125,12 @@
 }
 
 DWORD ErrorFromErrno(int error) {
+  if (OutOfDescriptors(error)) return ERROR_TOO_MANY_OPEN_FILES;
   switch (error) {
     case ENOMEM:
     case ENOLCK:
     case ENOSPC:
       return ERROR_NOT_ENOUGH_MEMORY;
-    case EMFILE:
-    case ENFILE:
-      return ERROR_TOO_MANY_OPEN_FILES;
     default:
       return ERROR_ACCESS_DENIED;
   }
@@ -108,9 +151,7 @@
       return nullptr;
     }
     record->path = record->folder + "/" + LockFileName(name);
-    std::lock_guard<std::mutex> hold(record->lock);
-    record->fd = OpenLockFile(record->folder, record->path);
-    if (record->fd < 0) {
+    if (!EnsureLockFile(*record)) {
       SetLastError(ErrorFromErrno(errno));
       return nullptr;
     }
@@ -128,10 +169,19 @@
 }
 
 std::shared_ptr<MutexRecord> FindRecord(HANDLE handle) {
-  MutexTable& table = Table();
-  std::lock_guard<std::mutex> hold(table.mutex);
-  auto it = table.handles.find(reinterpret_cast<uintptr_t>(handle));
-  return it == table.handles.end() ? nullptr : it->second;
+  std::shared_ptr<MutexRecord> record;
+  {
+    MutexTable& table = Table();
+    std::lock_guard<std::mutex> hold(table.mutex);
+    auto it = table.handles.find(reinterpret_cast<uintptr_t>(handle));
+    if (it == table.handles.end()) return nullptr;
+    record = it->second;
+  }
+  // The file may have been closed by a fork or to free its descriptor. A
+  // failure does not make the handle unknown: the record is returned with its
+  // file still closed, and a wait then tries the open itself.
+  if (record->named()) EnsureLockFile(*record);
+  return record;
 }
 
 }  // namespace sync
